The selection tests leave several promises of Selection unpinned. Of the refused values, just output 16 and band 36 have their console message checked, and a negative routing output is never tried. Selecting no band is the one accepted choice whose notification is counted. Nothing reads the pair partner, and the reset test starts with no band chosen and the link switch off, so those checks cannot fail.

Please cover these cases: a console line for each refused value, one notification per accepted choice with the new value already readable, the partner whether linked or not, and a reset from a fully changed state.

The refusal test makes five calls in a row: outputs 16 and -1, bands 36 and -2, and routing output 16. It then checks that nothing was notified and that the console contains "output out of range: 16" and "band out of range: 36". So two of the five refusals have their message checked, and the other three could be silent without any failure. If selectOutput(-1) were refused without a line, the test would still pass, because the two texts it looks for come from other calls.

The header promises that a stray output or band is refused with a console line and changes nothing, and that applies to every refused value. I therefore want the check made after each call, not once at the end. I put the calls into a table of a function pointer and a value, since all three selectors are static and take an int. After each call the loop compares console.lines().size() with a running count and looks for the value in the last line. With outputs 16 and then -1, the count has to be 1 and then 2, so a silent -1 stops the test at exactly that call.

The size comparison is an ASSERT because the next statement reads console.lines().back(), which must not run on an empty vector. I do not spell out the full text for every case. The two full messages that are already checked stay where they are after the loop. The wording for a routing output is something I would have to guess, so I only require that its line names the value. That is an inference too, but it is very probable, since the output and band messages both end with the number.

I also add routing output -1, so that both ends of the routing range are tried, as they already are for the edited output and the band. If selectRoutingOutput compared only against the upper limit, today's calls would not notice. In the new table that call would write no sixth line, and the count comparison would fail. The later comment that speaks of five refused calls has to say six, and the expected single notification from selecting no band stays as it is.

The opposite side is thinner. The notification count in this test covers selecting no band and nothing else that is accepted. Yet the class comment says that each editor notifies once, and the editing screens probably depend on it to redraw. A setter that notified before it stored the value would be worse than one that stayed silent, because a listener would read the old state and never be told again. Counting calls does not reveal that, so the listener has to read the selection while it is being notified.

The new test therefore registers a listener that pushes the value it reads into a vector, and compares that vector with one holding exactly the chosen value. For selectBand(35) the expected vector is {35}. A missing notification gives an empty vector, a double one gives {35, 35}, and a notification sent too early gives {-1}, because no band is selected after the reset. One comparison tells these faults apart. The listener and its vector are made afresh for every case, and the handle is declared after the vector, so the registration ends before the vector is destroyed.

For the values I use the limits at both ends: 15 and 0 for the two outputs, 35 and 0 for the band, and on and off for the switch. This also pins that the last legal band is accepted, while the refusal test covers 36 just above it. The order matters, because each case has to change the value it reads. Starting from the reset state, the output goes from 0 to 15 and back to 0, so I never rely on what happens when the same value is selected twice. I call Selection::reset() first instead of assuming that the fixture clears the selection.

partner() is a reader that the table of edited outputs can cover cheaply. It returns the output with its lowest bit flipped, regardless of linking, so an expected partner fits as one more column. Output 15 with neither cause of linking still edits only {15}, but its partner is 14; output 7 under forceLinked has partner 6. I write the numbers out instead of computing them with the same xor, because a test that repeats the formula would agree with any mistake in it.

The reset check has a weaker start than it seems. The lines just before Selection::reset() leave output 2 and routing output 11, which are away from their defaults, but they neither select a band nor switch linking on. The expectation of band -1 after the reset is therefore met even by a reset() that forgets the band. Selecting band 20 and switching linking on beforehand makes it meaningful. I also expect outputs() to be {0} after the reset, which fails if either the output or the switch survives; it relies on the fixture starting with the store at its defaults, where forceLinked is false.

Another way would be a separate small test for each setter, but the bodies would be nearly identical, and tables are how this suite already lists its cases. The only further needs are the standard headers for std::size_t and std::to_string. No existing expectation is loosened, and everything new follows from the header's promises and the messages already checked, so it should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "core/util/listener_handle.h"
 #include "support/core/host_fixture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvell {
@@ -27,9 +29,11 @@
         // The selected output comes first and its partner second, so 1 gives {1, 0}. Pairs start
         // at even numbers: 0 with 1, 6 with 7, 14 with 15.
         std::vector<int> outputs;
+        // The other output of the pair, the same whether or not the pair is linked.
+        int partner;
     } cases[] = {
-        {0, false, false, {0}},      {0, true, false, {0, 1}},   {1, true, false, {1, 0}},
-        {7, false, true, {7, 6}},    {14, true, true, {14, 15}}, {15, false, false, {15}},
+        {0, false, false, {0}, 1},   {0, true, false, {0, 1}, 1},    {1, true, false, {1, 0}, 0},
+        {7, false, true, {7, 6}, 6}, {14, true, true, {14, 15}, 15}, {15, false, false, {15}, 14},
     };
     for (const auto& c : cases) {
         DataCenter::forceLinked = c.forceLinked;
@@ -41,6 +45,7 @@
         // For output 7 with forceLinked the two differ.
         EXPECT_EQ(selection.linked(), c.outputs.size() == 2);
         EXPECT_EQ(selection.linkedSwitch(), c.linkedSwitch);
+        EXPECT_EQ(selection.partner(), c.partner) << c.output;
     }
 }
 
@@ -54,13 +59,23 @@
     // calls below.
     const ListenerHandle listener = Selection::instance().addListener([&] { ++notified; });
     ConsoleCapture console;
-    Selection::selectOutput(16);
-    Selection::selectOutput(-1);
     // For bands -1 is legal and means none, so the first refused values are 36 above and -2 below.
     // For outputs -1 is already refused.
-    Selection::selectBand(36);
-    Selection::selectBand(-2);
-    Selection::selectRoutingOutput(16);
+    const struct {
+        void (*choose)(int);
+        int value;
+    } refused[] = {
+        {Selection::selectOutput, 16},        {Selection::selectOutput, -1},
+        {Selection::selectBand, 36},          {Selection::selectBand, -2},
+        {Selection::selectRoutingOutput, 16}, {Selection::selectRoutingOutput, -1},
+    };
+    std::size_t refusals = 0;
+    for (const auto& r : refused) {
+        r.choose(r.value);
+        // Each refusal writes one line of its own and names the value in it.
+        ASSERT_EQ(console.lines().size(), ++refusals) << r.value;
+        EXPECT_NE(console.lines().back().find(std::to_string(r.value)), std::string::npos) << r.value;
+    }
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(console.contains("output out of range: 16"));
     EXPECT_TRUE(console.contains("band out of range: 36"));
@@ -70,8 +85,36 @@
 
     Selection::selectBand(-1); // no band is a selection too
     EXPECT_EQ(Selection::instance().band(), -1);
-    // The one notification comes from selecting no band; the five refused calls added nothing.
+    // The one notification comes from selecting no band; the six refused calls added nothing.
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SelectionTest, EachAcceptedChoiceNotifiesOnceWithTheNewValueInPlace)
+{
+    const auto output = [](const Selection& s) { return s.output(); };
+    const auto band = [](const Selection& s) { return s.band(); };
+    const auto routingOutput = [](const Selection& s) { return s.routingOutput(); };
+    const auto linkedSwitch = [](const Selection& s) { return s.linkedSwitch() ? 1 : 0; };
+    const auto setLinked = [](int on) { Selection::setLinked(on != 0); };
+    // The limits at both ends, in an order that makes every choice a change.
+    const struct {
+        void (*choose)(int);
+        int (*read)(const Selection&);
+        int value;
+    } cases[] = {
+        {Selection::selectOutput, output, 15}, {Selection::selectOutput, output, 0},
+        {setLinked, linkedSwitch, 1},          {setLinked, linkedSwitch, 0},
+        {Selection::selectBand, band, 35},     {Selection::selectBand, band, 0},
+        {Selection::selectRoutingOutput, routingOutput, 15}, {Selection::selectRoutingOutput, routingOutput, 0},
+    };
+    Selection::reset();
+    for (const auto& c : cases) {
+        std::vector<int> seen; // what a listener reads while it is being notified
+        const ListenerHandle listener =
+            Selection::instance().addListener([&] { seen.push_back(c.read(Selection::instance())); });
+        c.choose(c.value);
+        EXPECT_EQ(seen, std::vector<int>{c.value});
+    }
 }
 
 // The routing screens' highlighted card is a choice of its own.
@@ -84,7 +127,11 @@
     // Checked in both directions: choosing a routing output left output 4 alone, and choosing
     // output 2 leaves the routing output at 11.
     EXPECT_EQ(Selection::instance().routingOutput(), 11);
+    // With these two, every value is away from its start when the reset comes.
+    Selection::setLinked(true);
+    Selection::selectBand(20);
     Selection::reset();
+    EXPECT_EQ(Selection::instance().outputs(), std::vector<int>{0});
     EXPECT_EQ(Selection::instance().output(), 0);
     EXPECT_EQ(Selection::instance().routingOutput(), 0);
     EXPECT_EQ(Selection::instance().band(), -1);
